Saving or removing one value in the registry store rewrites its whole key file from what the program understood of it. A line that does not have three tab-separated fields disappears. A value whose bytes are not valid UTF-8 comes back altered, and CR LF line ends turn into LF. Changing one setting should not damage the rest of the key. Writing or removing a value should affect that value's line and leave the other lines' content and line ends as they were in the file. Lookups, error messages and the stored format should stay as they are.

A key file holds one value per line: the type, a tab, the name, a tab, and the percent-encoded text. Today readValues loads the file and hands it to parse, which turns it into a QList of Value. write and remove change that list, and serialise builds a completely new file from it. Whatever the list does not carry is therefore gone after the first change to the key.

Three things are lost this way. First, parse skips a line whose split on tabs does not give exactly three parts, so such a line never reaches the list. Second, names and texts pass through QString::fromUtf8, which replaces invalid bytes, and serialise encodes the replacement. Third, serialise appends to a fresh TextLines, whose terminator is LF, so CR LF or CR from the old file is forgotten.

Skipping a line is right for a reader, because a lookup can do nothing with it. It is wrong for a save, because the caller asked to change one value and has no idea that a neighbouring line is being dropped. The loss is also silent, since write returns std::nullopt as for any success. OnlineFeature and the password and lock code keep their values under the same program key, so one setting's save rewrites the lines of all the others.

Take a key file with three lines, each ending in LF: type sz, name AppId, text 17; then the plain line "# kept by hand"; then type sz, name Note, text %FF. Writing Security with the text true currently produces the AppId line, a Note line whose text is now %EF%BF%BD, and the Security line. The plain line has vanished, and the byte 0xFF has become an encoded replacement character.

With the new code the same call gives the three original lines unchanged, followed by the Security line. The plain line is still second, and the text of Note is still %FF. The reason is that write now holds the file as a TextLines and appends one formatted line to it, so the other lines are never decoded and encoded again on their way back to disk.

TextLines already offers what this needs. Its header says that each line keeps the terminator it was read with, and that an unchanged list gives back identical bytes. It also has replace, append and removeAt, which work on a single line. The present code uses it only to split the input and join the output, and throws away its line ends in between. Keeping the TextLines for the whole read-change-write is the smallest model that is faithful to the file.

The alternative closest to the current code is to keep the list and add a raw line to each Value, with a marker for lines that did not parse. I decide against it, because each line would then exist in two forms that have to agree, and serialise would have to choose between them. It would also need its own handling of line ends, which TextLines already does. Decoding a line only when a lookup needs it avoids both problems.

So parse becomes parseLine, which returns an optional Value for one line, and the formatting half of serialise becomes formatLine. find walks the lines, passes over those that parseLine rejects, and returns the first name that matches without regard to case. Since write and remove have to address a line, find returns the line index together with the decoded value. That index counts unparsed lines too, so it can go straight to replace or removeAt.

read keeps its results. A missing name still gives empty text without an error, and the first of several matching lines still wins. A type other than sz still gives the "Invalid data type" message with the name as it is stored. The creation of an empty key file depends on exists, which readLines sets exactly as readValues does. A read failure other than ENOENT still returns before anything is written.

When write finds the name, it formats a new line from the given type, the stored spelling of the name and the new text, and replaces the old line in its position. Writing appid over a stored AppId therefore still leaves AppId in the file. Only this line is encoded afresh, which is unavoidable because its content is what the caller changes.

For remove, take a file with CR LF line ends that holds AppId with 17 and Security with true. Removing APPID today leaves the Security line ending in LF. In the new code it leaves the same line ending in CR LF. If the name is absent, remove returns without writing, as it does now. If the removed line was the only one, toBytes gives an empty array and the key file stays, also as now.

A file whose last line has no terminator deserves a thought. When write appends to it, that line is no longer last, and TextLines gives it the file's prevailing terminator, so the two lines cannot run together. This is the one case where a neighbouring line gains bytes, and the format requires it. When another line is changed instead, the last line stays without a terminator, whereas today serialise adds LF.

The type is the only field that is not encoded, so a line break in it makes TextLines refuse the line. Today serialise ignores that refusal and the value is missing from the new file. With replace, the previously stored value stays instead. A type containing a tab gives a line that does not parse, and such a line now remains in the file like any other. WriteRegistry takes no type and so uses the default sz, which means that neither case arises there, and I leave the type argument unchecked.

The tests should pin the exact bytes of the key file, because reading values back through the store would not reveal the loss. One case writes a new value into the three-line file above and compares the whole content. Another replaces a value in the middle and checks that its position and stored spelling hold. A third removes a value from a CR LF file. A last case appends to a file without a final line break and reads both values back. The comments that mention the list and find returning -1 also have to change, since both statements become false.

@@ -1,9 +1,11 @@
 /*
  * Implements RegistryStore as one file per key, plus Registry, which turns the store's errors into
- * reports. keyFile maps a key path to a file name. readValues loads and parses the tab-separated
- * lines, find locates a name without regard to case, and serialise writes the list back through
- * replaceFileContents. write and remove take the Lock before reading, so a whole read-change-write
- * is serialised. read takes the Lock only to create an empty key file.
+ * reports. keyFile maps a key path to a file name. readLines loads a key file as lines, parseLine
+ * and formatLine translate between one tab-separated line and its value, and find locates a name
+ * without regard to case. write and remove change only the line of the value they are given and
+ * save the other lines as they were read, through replaceFileContents. Both take the Lock before
+ * reading, so a whole read-change-write is serialised. read takes the Lock only to create an empty
+ * key file.
  */
 #include "Registry.h"
 
@@ -31,36 +33,38 @@
     QString text;
 };
 
-// A line without exactly three tab-separated fields is skipped. The type field is not
-// percent-decoded. serialise percent-encodes tabs and line breaks inside names and values, so
-// those characters never split a line.
-QList<Value> parse(const TextLines& lines) {
-    QList<Value> values;
-    for (QByteArrayView line : lines.lines()) {
-        QList<QByteArray> parts = line.toByteArray().split('\t');
-        if (parts.size() != 3)
-            continue;
-        values.append({parts[0], QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]))});
-    }
-    return values;
-}
-
-QByteArray serialise(const QList<Value>& values) {
-    TextLines lines;
-    for (const Value& v : values)
-        lines.append(v.type + '\t' + v.name.toUtf8().toPercentEncoding() + '\t' +
-                     v.text.toUtf8().toPercentEncoding());
-    return lines.toBytes();
-}
+// The value a line holds, or nothing for a line without exactly three tab-separated fields. Such a
+// line is passed over by find, and write and remove leave it in the file. The type field is not
+// percent-decoded.
+std::optional<Value> parseLine(QByteArrayView line) {
+    const QList<QByteArray> parts = line.toByteArray().split('\t');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Value{parts[0], QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])),
+                 QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]))};
+}
+
+// The line that stores a value. Tabs and line breaks inside the name and the text are
+// percent-encoded, so those characters never split a line.
+QByteArray formatLine(const Value& v) {
+    return v.type + '\t' + v.name.toUtf8().toPercentEncoding() + '\t' +
+           v.text.toUtf8().toPercentEncoding();
+}
+
+// A value together with the index of the line it was read from.
+struct FoundValue {
+    qsizetype line;
+    Value value;
+};
 
 // The first match wins, so write replaces that value and keeps its stored spelling.
-qsizetype find(const QList<Value>& values, const QString& name) {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+std::optional<FoundValue> find(const TextLines& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<Value> value = parseLine(lines.at(i));
+        if (value && value->name.compare(name, Qt::CaseInsensitive) == 0)
+            return FoundValue{i, std::move(*value)};
+    }
+    return std::nullopt;
 }
 
 // Keeps the message and code and changes only the kind, so every store failure reaches callers as
@@ -105,16 +109,16 @@
     return ::chmod(folder.constData(), 0700) == 0 ? 0 : errno;
 }
 
-// The values of a key file; a missing file is an empty key, any other failure an error.
-std::optional<Error> readValues(const QString& file, QList<Value>* values, bool* exists) {
-    // On any failure values stays empty. exists records only whether bytes came back.
-    values->clear();
+// The lines of a key file; a missing file is an empty key, any other failure an error.
+std::optional<Error> readLines(const QString& file, TextLines* lines, bool* exists) {
+    // On any failure lines stays empty. exists records only whether bytes came back.
+    lines->clear();
     Error error;
     std::optional<QByteArray> bytes = readWholeFile(file, &error);
     *exists = bool(bytes);
     if (!bytes)
         return error.code == ENOENT ? std::nullopt : std::optional(registryError(error));
-    *values = parse(TextLines::fromBytes(std::move(*bytes)));
+    *lines = TextLines::fromBytes(std::move(*bytes));
     return std::nullopt;
 }
 
@@ -169,9 +173,9 @@
                                          bool createKey) const {
     value->clear();
     const QString file = keyFile(key);
-    QList<Value> values;
+    TextLines lines;
     bool exists = false;
-    if (std::optional<Error> e = readValues(file, &values, &exists))
+    if (std::optional<Error> e = readLines(file, &lines, &exists))
         return e;
     // With createKey, an empty key file is created under the lock. Existence is checked again once
     // the lock is held, so a file another copy wrote meanwhile is not replaced by an empty one. A
@@ -186,14 +190,14 @@
         replaceFileContents(file, QByteArray(), 0600);
         return std::nullopt;
     }
-    const qsizetype i = find(values, name);
-    if (i < 0)
+    const std::optional<FoundValue> found = find(lines, name);
+    if (!found)
         return std::nullopt;
     // A value stored with any other type is an error, not empty text.
-    if (values[i].type != "sz")
-        return Error{kRegistryError,
-                     QStringLiteral("Invalid data type for value \"%1\"").arg(values[i].name)};
-    *value = values[i].text;
+    if (found->value.type != "sz")
+        return Error{kRegistryError, QStringLiteral("Invalid data type for value \"%1\"")
+                                         .arg(found->value.name)};
+    *value = found->value.text;
     return std::nullopt;
 }
 
@@ -205,18 +209,19 @@
     if (std::optional<Error> e = lock.error())
         return e;
     const QString file = keyFile(key);
-    QList<Value> values;
+    TextLines lines;
     bool exists = false;
     // Reading only after the lock is held means this copy sees values another copy has just
     // written.
-    if (std::optional<Error> e = readValues(file, &values, &exists))
-        return e;
-    const qsizetype i = find(values, name);
-    if (i >= 0)
-        values[i] = {type, values[i].name, value};
+    if (std::optional<Error> e = readLines(file, &lines, &exists))
+        return e;
+    // Only this value's line is formatted anew. The other lines go back with the bytes they were
+    // read with, including those that hold no value.
+    if (const std::optional<FoundValue> found = find(lines, name))
+        lines.replace(found->line, formatLine({type, found->value.name, value}));
     else
-        values.append({type, name, value});
-    if (std::optional<Error> e = replaceFileContents(file, serialise(values), 0600))
+        lines.append(formatLine({type, name, value}));
+    if (std::optional<Error> e = replaceFileContents(file, lines.toBytes(), 0600))
         return registryError(*e);
     return std::nullopt;
 }
@@ -224,22 +229,22 @@
 std::optional<Error> RegistryStore::remove(const QString& key, const QString& name) const {
     const QString file = keyFile(key);
     // Without a store folder there is nothing to remove, and the folder is not created. A missing
-    // key file gives an empty list, so find returns -1 and nothing is written.
+    // key file gives no lines, so find returns nothing and nothing is written.
     if (!QFileInfo::exists(m_folder))
         return std::nullopt;
     const Lock lock(m_folder);
     if (std::optional<Error> e = lock.error())
         return e;
-    QList<Value> values;
+    TextLines lines;
     bool exists = false;
-    if (std::optional<Error> e = readValues(file, &values, &exists))
-        return e;
-    const qsizetype i = find(values, name);
-    if (i < 0)
-        return std::nullopt;
-    // The key file is rewritten even when no values remain, so the key itself stays.
-    values.removeAt(i);
-    if (std::optional<Error> e = replaceFileContents(file, serialise(values), 0600))
+    if (std::optional<Error> e = readLines(file, &lines, &exists))
+        return e;
+    const std::optional<FoundValue> found = find(lines, name);
+    if (!found)
+        return std::nullopt;
+    // The key file is rewritten even when no lines remain, so the key itself stays.
+    lines.removeAt(found->line);
+    if (std::optional<Error> e = replaceFileContents(file, lines.toBytes(), 0600))
         return registryError(*e);
     return std::nullopt;
 }
